When an upgrade step changes an older settings file at start-up, the upgraded profile replaces it on disk and the previous content is gone. A user who dislikes the result, or goes back to an earlier version, has nothing to return to. Please keep the pre-upgrade content beside the settings file. If that cannot be done, leave the file alone and report the failure as a failed save is reported today.

loadFrom runs Plus130MyIni, Plus132ini and Plus142ini on the profile in memory and remembers in firstUpgrade the label of the earliest step that changed something. If that label is set and writeToDisk is true, profile.save replaces the file at the profile's own path. By then the steps have already modified the only ProfileFile object that held the earlier text, so after a successful save the old content exists neither in memory nor on disk. The steps write values into the profile, and they probably decide whether to run from a single key, so a file that has merely lost that key could have good values replaced too.

I want the earlier content captured before the first step runs, and only written out if the upgraded profile is about to be saved. Copying the ProfileFile object at the top of loadFrom does this with little code: setPath points the copy at a neighbouring name, and save writes it atomically, just as the main file is written. Its members are Qt containers and plain values, so the copy costs next to nothing on a start that needs no upgrade. Copying the file with QFile::copy would be the other obvious route, but it refuses to replace an existing target and would need its own translation into AppError. The line contents are kept as they were read, although save writes CR LF line ends, so a file with other line ends is not preserved to the last byte.

The order matters. The copy has to be safely on disk before the real file is touched, so a failed copy stops the save. That failure goes into result.reports under firstUpgrade, exactly where a failed save goes now, and there is still at most one report from this block. The settings are read from the upgraded profile in memory either way, so start-up continues, and the steps can try again at the next start if the file still lacks the keys they test. In a folder that refuses writes, the copy fails first and the user still gets a single message.

Take a file named shop.ini that Plus132ini changes, with writeToDisk true. Today shop.ini is replaced and nothing else is written. With the change, shop.ini.before-upgrade receives the earlier lines first, and then shop.ini is replaced. With writeToDisk false, neither file is written. A later upgrade replaces the earlier copy, so the copy always belongs to the most recent upgrade attempt that could write one. I chose a long suffix because a plain .bak could overwrite a file the user made.

ProfileFile::load treats a missing file as an empty profile, so a profile can reach the save with no file behind it. In that case there is nothing to preserve, and the copy is skipped. Tests should pin down the copy's lines against the pre-upgrade file, the absence of a copy when no step changes anything or writeToDisk is false, and an untouched settings file with one report when the copy's path cannot be written, for instance because a folder has that name.

@@ -2,7 +2,8 @@
  * Reads, upgrades and writes the program's settings profile, an INI-style file whose text is
  * CP932. GetInitial creates the file from kDefaultContent when it is missing, or takes over an
  * older file through GetOldIni; otherwise it loads the file. loadFrom then runs the three upgrade
- * steps in order, saves the profile once if any of them changed it, and reads every value through
+ * steps in order and, if any of them changed the profile, saves it once after keeping a copy of the
+ * earlier content beside the file. It reads every value through
  * Reader, which collects the keys that fell back to defaults. SetInitial reloads the file, writes
  * every setting back through put, and fails when a value cannot be encoded. Failures travel as
  * SettingsReport entries, which showSettingsReports turns into message boxes one by one.
@@ -442,9 +443,28 @@
     return s;
 }
 
+// Added to the settings file's name for the copy of its content from before an upgrade.
+const QString kBeforeUpgradeSuffix = QStringLiteral(".before-upgrade");
+
+// Saves an upgraded profile, first keeping the content it had before beside it. The copy replaces
+// that of an earlier upgrade. When it cannot be written, the settings file is left as it is.
+bool saveUpgraded(const ProfileFile &before, const ProfileFile &upgraded, AppError *error)
+{
+    // A profile without a file on disk has no earlier content to keep.
+    if (QFileInfo::exists(before.path())) {
+        ProfileFile copy = before;
+        copy.setPath(before.path() + kBeforeUpgradeSuffix);
+        if (!copy.save(error))
+            return false;
+    }
+    return upgraded.save(error);
+}
+
 // The load steps shared by GetInitial and GetOldIni on a profile already in memory.
 void loadFrom(ProfileFile &profile, const QString &label, bool writeToDisk, SettingsLoad &result)
 {
+    // The upgrade steps change the profile in place, so its content is held here for saveUpgraded.
+    const ProfileFile before = profile;
     // Each upgrade step is called in turn, with the call placed before && so a later step still
     // runs after an earlier one. firstUpgrade keeps the label of the earliest step that changed
     // the profile, and a save failure is reported under that label.
@@ -455,11 +475,12 @@
         firstUpgrade = Plus132iniLabel;
     if (Plus142ini(profile) && firstUpgrade.isEmpty())
         firstUpgrade = Plus142iniLabel;
-    // The profile is saved at most once, and only when writeToDisk is set. A failed save is
-    // reported, and the settings are still read from the upgraded copy in memory.
+    // The profile is saved at most once, and only when writeToDisk is set. A failure to save it, or
+    // to keep the content from before the upgrade, is reported, and the settings are still read
+    // from the upgraded profile in memory.
     if (!firstUpgrade.isEmpty() && writeToDisk) {
         AppError e;
-        if (!profile.save(&e))
+        if (!saveUpgraded(before, profile, &e))
             result.reports << SettingsReport{firstUpgrade, e};
     }
 
